The end-to-end test photographs the X display when sign-in has succeeded and when the conversation has been answered. When a check fails, it takes no picture, although that is when seeing the window helps most. Both pictures also always go to the temporary folder, which is awkward when a run's results are collected elsewhere.

Please save a picture when a test function fails, under a name that tells which function it was. Let `QUILLMATE_E2E_SHOT_DIR` choose the folder for all pictures. Without that variable, the two existing pictures keep their names and place.

Two places photograph the display today, and both sit at the very end of a test function. The signed-in picture is taken after `m_signedIn = true`, and the chat picture is taken just before `m_answered = true`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so neither line is reached when a check before it fails. The pictures therefore document success, while a failure leaves only text output to work from.

The folder is the second limit. Both calls build their path with `QDir::temp().filePath(...)`, so the only way to move the pictures is to change the temporary folder for the whole process, which also affects anything else that uses it. A dedicated variable, `QUILLMATE_E2E_SHOT_DIR`, is narrower. I treat an empty value like an unset one, because a script that passes on an undefined setting should still get the temporary folder.

For the failure picture I use Qt Test's `cleanup()` slot, which runs after every test function, including one that a failed check has left early. `QTest::currentTestFailed()` tells it whether to act, and `QTest::currentTestFunction()` supplies the name. The alternative is to take a picture before each check that may fail, but that clutters the test bodies and misses any check somebody forgets. `cleanupTestCase()` is too late as well as too coarse: it starts with `stopApp(false)`, and it runs once at the end, when later functions may already have changed the screen.

With a third picture, the `import` call and the folder choice would exist three times, so I put them in one helper, `takePicture`. It takes the distinguishing part of the name and returns the path of the picture, or an empty string when there is none. The chat code prints its "screenshot of the conversation" line only when `import` returned 0, and the returned path keeps that condition intact. The signed-in code ignores the result today and can go on doing so.

Take a temporary folder of `/tmp` and the variable unset. The chat picture is `/tmp/quillmate-e2e-chat.png` under the present lines, and the new lines give the same path. With the variable set to `/work/shots`, the present lines still write to `/tmp`, whereas the new ones write `/work/shots/quillmate-e2e-chat.png`. If a check in `typedRequestAnsweredByTool` fails before the picture, the present lines produce no chat picture at all. The new ones produce `quillmate-e2e-failed-typedRequestAnsweredByTool.png` in the chosen folder and print where it is.

A folder named by the variable may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, the helper warns and returns an empty string without starting `import`. None of this may decide a test's outcome: a picture is an aid, and a full disk or an unwritable folder should not turn a passing run red or hide the check that really failed. A relative folder is resolved to an absolute path, so the printed line can be followed from anywhere.

A skipped function does not count as failed, so the functions that skip themselves because sign-in did not succeed add no pictures of their own. If the failure happens after Quillmate has closed, the picture shows a display without its window, which is still useful to know. The file names are fixed, so a failure picture from an earlier run can remain in a reused folder. The printed path shows which picture belongs to the current run, and I prefer that to having the test delete files from a folder the user chose.

No check changes, and a passing run gains no extra picture or output. The new path can be confirmed by temporarily making one check fail with the variable pointing at a folder that does not exist: the folder should appear with the failure picture in it, and the original failure message should still be reported. I would not keep such a case in the suite, since it would need a test that fails on purpose.

@@ -86,6 +86,23 @@
         qWarning("%s %s: exit %d: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), process.exitCode(),
                  process.readAllStandardError().constData());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Saves a picture of the whole X display as quillmate-e2e-<name>.png, in the temporary folder or in
+// the one QUILLMATE_E2E_SHOT_DIR names (made when missing). Returns the picture's path, or an empty
+// string when there is none: a missing picture fails no test.
+QString takePicture(const QString &name)
+{
+    QString folder = qEnvironmentVariable("QUILLMATE_E2E_SHOT_DIR");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the picture folder %s", qPrintable(folder));
+        return {};
+    }
+    const QString shot = QDir(folder).absoluteFilePath(QStringLiteral("quillmate-e2e-%1.png").arg(name));
+    const QStringList args { QStringLiteral("-window"), QStringLiteral("root"), shot };
+    return runTool(QStringLiteral("import"), args, 15000) == 0 ? shot : QString();
 }
 
 template<typename Job>
@@ -163,6 +180,7 @@
     void signInThroughSecondStart();
     void typedRequestAnsweredByTool();
     void sessionAndKeySurviveRestart();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -350,8 +368,7 @@
     QVERIFY(!secondOutput.contains(m_key.toUtf8()));
     m_signedIn = true;
     QTest::qWait(500);
-    runTool(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"),
-                                        QDir::temp().filePath(QStringLiteral("quillmate-e2e-signed-in.png")) }, 15000);
+    takePicture(QStringLiteral("signed-in"));
 }
 
 void TestEndToEnd::typedRequestAnsweredByTool()
@@ -393,8 +410,8 @@
     QVERIFY2(QTest::qWaitFor([this] { return sessionText(readPreferences()).contains(kReportHeading); }, 15000),
              qPrintable(QStringLiteral("The report did not reach the preference file. Quillmate:\n") + appLog()));
     QTest::qWait(1500); // let the report render before the picture
-    const QString shot = QDir::temp().filePath(QStringLiteral("quillmate-e2e-chat.png"));
-    if (runTool(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), shot }, 15000) == 0)
+    const QString shot = takePicture(QStringLiteral("chat"));
+    if (!shot.isEmpty())
         qInfo("screenshot of the conversation: %s", qPrintable(shot));
     m_answered = true;
 }
@@ -452,6 +469,16 @@
                                 .arg(m_app->exitCode()) + appLog()));
 }
 
+// Runs after each test function, while the display is still as a failed check left it.
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString shot = takePicture(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+    if (!shot.isEmpty())
+        qInfo("screenshot of the failure: %s", qPrintable(shot));
+}
+
 void TestEndToEnd::cleanupTestCase()
 {
     stopApp(false);
